The terminal window tests leave several documented behaviours of CTermiEdit unchecked. No test sets the window's own accelerator keys, so the terminal could start typing them onto the serial line unnoticed. No test switches echo or hex output with the live setters that the Options page uses. The plan tests check the text but not where the caret ends, and ReplaceScreen is never called directly. Please cover these behaviours. The key tests also repeat the same press-and-check sequence; state it once, so that every typed-key case that uses it checks both the window and the bytes sent.

The key tests all ask the same question: given some settings and one key press, what does the window show and what does the pty receive? The present code spells this out separately each time. The main key table and the Alt table both build a QKeyEvent, send it to edit_, compare toPlainText with the expected screen, and read one byte more than expected from the pty. The code page test builds its own event and looks at the wire alone.

That repetition matters because I want to add two more groups of key cases, for the window's own keys and for the live options. Copying the sequence twice more would spread the rule about the extra byte and the shorter quiet time over four places. So I put it into the fixture as ExpectKey, which takes the key, the modifiers, the text, the expected screen and the expected wire. Both tables then make one call per case, and the comment about the extra byte stands beside the code it explains.

The checks keep their strength in the move. For an expected wire of "a", Received is still asked for 2 bytes with a quiet limit of 300 ms, and for an empty wire it is asked for 1 byte with a limit of 100 ms. Failures inside the helper report the helper's line, but the loops already open a SCOPED_TRACE for each case, so a failing case can still be identified. The new loops do the same.

The code page test gains a little from the helper. At present it sends e acute with local echo switched off and only expects the byte 0x82. With ExpectKey it also expects an empty window. That follows from the settings the test already writes: echo is off and the port is open, so the key goes out and nothing is shown.

Next come the window's own keys. SetWindowKeys takes a predicate, and the class documents that the terminal leaves the matching keys to the window and never types them, even while the window's command for them is disabled. That last condition is the interesting one, because a disabled command does not consume the key and the press can therefore reach the edit. Sending the press straight to edit_ reproduces that situation without building a window with actions.

I choose Ctrl+P and Ctrl+Shift+S as the claimed keys and give them the control characters 0x10 and 0x13 as their text. An event without text would make the test weak, since there would be nothing to type in the first place. Both must leave the window empty and the pty silent. The same two letters without Ctrl follow in the same table and must arrive as "p" and "S" on both sides, which shows that the predicate is matched against the whole key combination and that ordinary typing survives while it is set.

I deliberately make no claim about what Ctrl+P does when nobody claims it. How the terminal echoes a bare control character is not settled by the checks I am working from, and a guess has no place in an expectation. I also do not check whether the ignored event is marked as accepted, because the documented promise is only that the key is not typed.

The live options need their own test because Configure always goes through the profile and ApplySettings. SetLocalEcho and SetBinaryOutput change the edit's copies directly, which is how the Options page uses them. A regression in which typing looked only at values from the last profile read would pass the present key tables. The new test configures echo on and text output once, and then changes only the live copies between key presses.

With the port open and the letter "A" typed, echo off must show nothing, echo on with hex output must show "0x41,", and echo on with text output must show "A". The pty must receive "A" in all three cases, since these options concern the screen and not the line. To finish, I set the live copies to echo off and hex, call ApplySettings, and expect the profile's values back: echo on, text output, and "A" on screen. This pins down that the setters do not write the profile.

The caret is the next gap. The echo test puts the caret after "abc", types "XY", and then applies a plan with "Z\r\nW". Today it checks the text "abcXYdefZ\nW" and the length 11, and stops. If ApplyPlan appended the text correctly but left the caret at position 5, behind "XY", both checks would still pass, although the class promises that the caret ends after the new text. I add a check that the caret position equals TextLength, and then type one more letter, "V". The window must then read "abcXYdefZ\nWV". A caret left at 5 would give "abcXYVdefZ\nW" instead, so the visible consequence is covered as well as the position.

The two plans in the trimming test get the same caret check. The first leaves "4567ab", so the caret belongs at 6, and the second erases far more than the window holds and leaves "z", so it belongs at 1. A small fixture function, ExpectCaretAtEnd, does the comparison. It casts the cursor's int position to size_t, because TextLength returns size_t and a mixed comparison could raise a sign warning.

ReplaceScreen is public and takes a QString, but at present the plan tests at most reach it indirectly. I give it a table of its own with the starting text, the two counts, the new text and the result. For example, "a\nbc" with 2 trimmed and 1 erased must become "b" before "x" is appended, giving "bx", which proves that a line break counts as one character. Erasing one character from "ab\n" and appending "c" must give "abc" on one line. Counts of 100 on a three-character window, and counts of 5 on an empty one, check the clamping at both ends.

Each ReplaceScreen case starts with setPlainText followed by an explicit move of the caret to the start. Without that move, a caret check could depend on where setPlainText happens to leave the cursor. I leave out a case with empty new text, because the documentation describes the caret only in relation to appended text, and I would rather not read more into it than it says.

Finally, the comment at the top has to follow the tests. It says that each key case closes the port again, which stops being true once the window key and live option tests press several keys on one open port. I reword it so that it speaks of cases that call Configure for themselves, and I mention ExpectKey and ReplaceScreen there. TearDown closes a port that a test leaves open, so the new tests need no closing call of their own. Everything else rests on headers the tests already use, so no new include should be needed.

@@ -2,9 +2,10 @@
  * Tests the terminal text window: a fixture ties one CTermiEdit to a CQELCOMM whose device is a
  * test pseudo-terminal's slave, so each typed key can be checked both on screen and as the bytes
  * the pty received. Configure writes the View settings into the Profile, has the edit re-read them
- * with ApplySettings and only then opens or closes the port. Each key case closes the port again,
- * so the next Configure starts from a closed port. Other tests call ApplyPlan, Clear and the
- * static font helpers CellHeight and BuildFont directly.
+ * with ApplySettings and only then opens or closes the port. ExpectKey presses one key and checks
+ * both sides. A case that calls Configure for itself closes the port again, so the next Configure
+ * starts from a closed port. Other tests call ApplyPlan, ReplaceScreen, Clear and the static font
+ * helpers CellHeight and BuildFont directly.
  */
 #include "gui/terminal/termi_edit.h"
 
@@ -45,6 +46,22 @@
     comm_.SetPortOpen(open);
     // A port that failed to open would make every wire check pointless, so the test stops here.
     ASSERT_EQ(comm_.IsPortOpen(), open);
+  }
+
+  // Presses one key, with the text the keyboard layout gives it, and checks the whole window and
+  // the bytes the pty received for it.
+  void ExpectKey(Qt::Key key, Qt::KeyboardModifiers mods, const char* text, const QString& screen,
+                 const std::string& wire) {
+    QKeyEvent press(QEvent::KeyPress, key, mods, QString::fromUtf8(text));
+    QApplication::sendEvent(&edit_, &press);
+    EXPECT_EQ(edit_.toPlainText(), screen);
+    // Asking for one byte more than expected lets a stray extra byte show as a mismatch; the wait
+    // is shorter when nothing should arrive.
+    EXPECT_EQ(pty_.Received(wire.size() + 1, wire.empty() ? 100 : 300), wire);
+  }
+  // Checks that the caret stands after the last character on screen.
+  void ExpectCaretAtEnd() {
+    EXPECT_EQ(static_cast<size_t>(edit_.textCursor().position()), edit_.TextLength());
   }
 
   QApplication& app_ = test::App();  // before any widget
@@ -91,13 +108,7 @@
     // other case starts from an empty window.
     edit_.setPlainText(c.key == Qt::Key_Backspace ? "xy" : "");
     edit_.moveCursor(QTextCursor::End);
-    // The key with the text the keyboard layout gives it.
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, QString::fromUtf8(c.text));
-    QApplication::sendEvent(&edit_, &press);
-    EXPECT_EQ(edit_.toPlainText(), c.screen);
-    // Asking for one byte more than expected lets a stray extra byte show as a mismatch; the wait
-    // is shorter when nothing should arrive.
-    EXPECT_EQ(pty_.Received(c.wire.size() + 1, c.wire.empty() ? 100 : 300), c.wire);
+    ExpectKey(c.key, Qt::NoModifier, c.text, c.screen, c.wire);
     // Each case closes the port, so the next Configure opens it afresh.
     comm_.SetPortOpen(false);
   }
@@ -123,10 +134,7 @@
     SCOPED_TRACE(c.text);
     Configure(1, 0, true);
     edit_.clear();
-    QKeyEvent press(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
-    QApplication::sendEvent(&edit_, &press);
-    EXPECT_EQ(edit_.toPlainText(), c.screen);
-    EXPECT_EQ(pty_.Received(c.wire.size() + 1, c.wire.empty() ? 100 : 300), c.wire);
+    ExpectKey(c.key, c.mods, c.text, c.screen, c.wire);
     comm_.SetPortOpen(false);
   }
 }
@@ -136,9 +144,68 @@
   edit_.ApplySettings();  // "AnsiOff" absent: converted
   comm_.SetPortOpen(true);
   ASSERT_TRUE(comm_.IsPortOpen());
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xc3\xa9"));
-  QApplication::sendEvent(&edit_, &press);
-  EXPECT_EQ(pty_.Received(2), "\x82");  // e acute in code page 437
+  // e acute in code page 437; with the echo off the window stays empty
+  ExpectKey(Qt::Key_unknown, Qt::NoModifier, "\xc3\xa9", "", "\x82");
+}
+
+// A key of the window reaches the edit when the window's command for it is
+// disabled; even then it is no character. The same letters without Ctrl type.
+TEST_F(TermiEditTest, WindowKeysAreNeitherSentNorShown) {
+  edit_.SetWindowKeys([](const QKeySequence& keys) {
+    return keys == QKeySequence(Qt::CTRL | Qt::Key_P) ||
+           keys == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  });
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    Qt::Key key;
+    const char* text;
+    const char* screen;
+    std::string wire;
+  } const cases[] = {
+      {"Ctrl+P", Qt::ControlModifier, Qt::Key_P, "\x10", "", ""},
+      {"Ctrl+Shift+S", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, "\x13", "", ""},
+      {"P", Qt::NoModifier, Qt::Key_P, "p", "p", "p"},
+      {"Shift+S", Qt::ShiftModifier, Qt::Key_S, "S", "S", "S"},
+  };
+  Configure(1, 0, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_.clear();
+    ExpectKey(c.key, c.mods, c.text, c.screen, c.wire);
+  }
+}
+
+TEST_F(TermiEditTest, LiveOptionsHoldUntilTheProfileIsReadAgain) {
+  struct Case {
+    const char* name;
+    bool echo;
+    bool binary;
+    const char* screen;
+  } const cases[] = {
+      {"echo off", false, false, ""},
+      {"echo on, hex", true, true, "0x41,"},
+      {"echo on, text", true, false, "A"},
+  };
+  Configure(1, 0, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_.SetLocalEcho(c.echo);
+    edit_.SetBinaryOutput(c.binary);
+    EXPECT_EQ(edit_.LocalEcho(), c.echo);
+    EXPECT_EQ(edit_.BinaryOutput(), c.binary);
+    edit_.clear();
+    // The options rule the screen only: the byte goes out each time.
+    ExpectKey(Qt::Key_A, Qt::ShiftModifier, "A", c.screen, "A");
+  }
+  // The profile still holds what Configure wrote: echo on, text output.
+  edit_.SetLocalEcho(false);
+  edit_.SetBinaryOutput(true);
+  edit_.ApplySettings();
+  EXPECT_TRUE(edit_.LocalEcho());
+  EXPECT_FALSE(edit_.BinaryOutput());
+  edit_.clear();
+  ExpectKey(Qt::Key_A, Qt::ShiftModifier, "A", "A", "A");
 }
 
 TEST_F(TermiEditTest, EchoGoesToTheCaretWhileReceivedTextGoesToTheEnd) {
@@ -156,6 +223,10 @@
   edit_.ApplyPlan(plan);
   EXPECT_EQ(edit_.toPlainText(), "abcXYdefZ\nW");
   EXPECT_EQ(edit_.TextLength(), 11u);
+  // The plan took the caret from behind "XY" to the end, so the next echo lands there.
+  ExpectCaretAtEnd();
+  QTest::keyClicks(&edit_, "V");
+  EXPECT_EQ(edit_.toPlainText(), "abcXYdefZ\nWV");
 }
 
 TEST_F(TermiEditTest, PlansTrimEraseAndAppendWithinTheScreen) {
@@ -168,6 +239,7 @@
   plan.text = "ab";
   edit_.ApplyPlan(plan);
   EXPECT_EQ(edit_.toPlainText(), "4567ab");
+  ExpectCaretAtEnd();
   // A plan made for a longer screen than there is now never erases more
   // than the window holds.
   plan.trimFront = 0;
@@ -175,6 +247,35 @@
   plan.text = "z";
   edit_.ApplyPlan(plan);
   EXPECT_EQ(edit_.toPlainText(), "z");
+  ExpectCaretAtEnd();
+}
+
+TEST_F(TermiEditTest, ReplaceScreenClampsItsCountsAndMovesTheCaret) {
+  struct Case {
+    const char* name;
+    const char* before;
+    size_t trimFront;
+    size_t erase;
+    const char* text;
+    const char* after;
+  } const cases[] = {
+      {"append only", "ab", 0, 0, "c\nd", "abc\nd"},
+      {"a line break counts as one character", "a\nbc", 2, 1, "x", "bx"},
+      {"an erased line break joins the lines", "ab\n", 0, 1, "c", "abc"},
+      {"trim more than there is", "abc", 100, 0, "z", "z"},
+      {"erase more than there is", "abc", 0, 100, "z", "z"},
+      {"an empty window has nothing to drop", "", 5, 5, "z", "z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_.setPlainText(c.before);
+    // From the start, so that a caret left alone shows.
+    edit_.moveCursor(QTextCursor::Start);
+    edit_.ReplaceScreen(c.trimFront, c.erase, c.text);
+    EXPECT_EQ(edit_.toPlainText(), c.after);
+    EXPECT_EQ(edit_.TextLength(), std::string(c.after).size());
+    ExpectCaretAtEnd();
+  }
 }
 
 TEST_F(TermiEditTest, ClearAllEmptiesTheWindow) {
